Keep-alive settings can be changed while dials are running. A dial that starts during a change can currently pick up the new idle time together with the old interval or the old disabled flag, a combination that nobody configured. Reading the keep-alive settings should always give the values of one single SetKeepAlive call, or the defaults. Please hold all the process-wide dialer switches in this file in one consistent way, so that values set together are also read together. The existing functions, their defaults and the conditional clearing of the interface finder must keep working as they do today.

The process-wide switches live in a Switches struct whose members are separate atomics. That is enough for a switch that is one value, such as tcp_concurrent or routing_mark. It is not enough for the keep-alive settings, because KeepAlive has three fields and the struct holds them as keep_alive_idle, keep_alive_interval and keep_alive_disabled. Each of the three is atomic, but the group is not.

SetKeepAlive performs three stores one after another, and CurrentKeepAlive performs three loads one after another. Nothing ties the three stores or the three loads together. A reader on another thread can therefore run between two of the stores, or a setter can run between two of the loads. In either case the returned KeepAlive mixes two configurations. There is no data race in the language sense, so a thread sanitizer would probably stay silent about it.

Take a process where SetKeepAlive has stored idle 30 s, interval 30 s and disabled false, and a second call now passes idle 600 s, interval 60 s and disabled false. If a reader runs right after the first store of the second call, it gets idle 600 s with interval 30 s. If the reader has loaded the idle before that store and loads the interval after the whole call, it gets idle 30 s with interval 60 s. Neither pair was ever configured.

This can happen in practice because the settings are meant to change while the program runs. The general configuration code calls SetKeepAlive with the configured idle and interval, and the executor reads CurrentKeepAlive back. The dialer header promises that live changes apply to the next dial. A socket that gets a mixed pair probably keeps it for its whole life, so the window is short but its effect is not.

The smallest repair would be to put only KeepAlive behind an atomic shared pointer, the way interface_name already is. That fixes the mixed read, but it leaves the struct with plain atomics, an atomic pointer to a string, two atomic pointers that callers own, and then one more special pointer. Whoever adds the next setting with two related fields would have to notice the problem again. I prefer to make the whole record the unit of publication, so that grouping fields is safe by default.

Switches therefore becomes a plain struct with ordinary members, including a KeepAlive member, and State() returns one atomic shared pointer to a const Switches. A getter loads that pointer and copies out the field it needs. A setter copies the current record, changes the copy and publishes it. Since a published record is never modified, everything that a reader takes from one loaded pointer belongs to the same moment.

Publishing a whole record creates a new risk, which is the lost update. If one thread sets the routing mark while another sets the TFO flag, and both start from the same record, a plain store by the later thread would undo the change of the earlier one. Update avoids this with a compare-exchange loop. When another setter has published first, the exchange fails and puts the current record into seen, and the loop then copies that record and applies the change again. The loop also absorbs the spurious failures that compare_exchange_weak is allowed to have.

Because a change may be applied more than once, it must not consume its input. SetDefaultInterface moves name into a new string today, and the same move inside a retry loop would publish an empty name on the second attempt. Set therefore takes the value by const reference and assigns it by copy. For the finder and the hook this copy is only a reference count, and for the interface name it is a short string.

SwapDefaultInterfaceFinder needs the most care. Today it exchanges the finder slot directly, so only the finder decides whether it succeeds. If it simply attempted one exchange of the whole record, an unrelated call such as SetTcpConcurrent on another thread could make it fail. The tun listener uses this function to clear its own finder, so a false failure would leave that finder installed. Inside Update, the comparison with expected is repeated against each newly loaded record, and the function returns false only when the installed finder really differs.

The comparison itself keeps its meaning. Two finders built from the same function are still different pointers, and a null expected still matches only while no finder is installed. The atomic exchange also compares ownership, which shared_ptr inequality does not, but that matters only for aliasing pointers, and make_shared does not produce those. The local copy want is no longer needed, because nothing writes to expected any more.

Lifetimes stay sound. In a getter, the temporary shared pointer from load lives until the end of the full expression, so the field is copied before the record can be released. CurrentSocketHook still hands out its own reference to the hook, so a replaced hook survives until that caller drops it. The holder of the pointer is still allocated with new and never freed, because dials may outlive static destruction.

The defaults need attention because they move into the member initializers. tfo_supported must start as true, while tcp_concurrent and ip4p start as false and routing_mark starts as 0. The interface name starts as an empty string, and the finder and the hook start as null. The default KeepAlive has zero idle, zero interval and disabled false, which equals what the three separate atomics hold at the start. The idle and interval also no longer pass through plain second counts, so the comment about the unit conversion goes away with the conversion.

The cost is acceptable. A setter now allocates and copies a small record, but setters run when the configuration changes and not for each connection. Reading a single flag becomes a load of an atomic shared pointer, which is more expensive than loading a bool, but it is small next to opening a socket. Two getter calls in a row can still see two different records. That is the same as today, and it is harmless for switches that are independent of each other.

A test should pin down the group read. One thread alternates SetKeepAlive between 30 s with 30 s and 600 s with 60 s, while another checks that every CurrentKeepAlive result is one of these two pairs. With the example above, a reader then gets 30 s with 30 s before the exchange and 600 s with 60 s after it. A second test should let two threads set different switches and check that both final values survive. A third should swap the finder while another thread toggles an unrelated switch, and expect success when expected is installed and false when it is not.

@@ -1,8 +1,9 @@
 /*
  * Builds dial options and holds the process-wide switches. Each With function returns a closure
  * that edits an Options record, and ApplyOptions runs them over a default one. The switches live
- * in a single State() object as separate atomics, so setters and readers on different threads need
- * no lock and a change shows up at the next read.
+ * in one immutable record behind an atomic pointer: a setter publishes a changed copy and a reader
+ * loads the current one. Callers on different threads need no lock, values set together are read
+ * together, and a change shows up at the next read.
  */
 #include <atomic>
 
@@ -74,75 +75,89 @@
 
 namespace {
 
+// Never modified once published. The initializers are what the getters return until a setter runs.
 struct Switches {
-  std::atomic<bool> tcp_concurrent{false};
-  // A std::string cannot be atomic itself, so an immutable one is swapped whole through its
-  // pointer. It starts as an empty string, not null, which lets DefaultInterface dereference
-  // without a check.
-  std::atomic<std::shared_ptr<const std::string>> interface_name{std::make_shared<const std::string>()};
-  std::atomic<int> routing_mark{0};
-  std::atomic<bool> tfo_supported{true};
-  std::atomic<bool> ip4p{false};
-  std::atomic<std::int64_t> keep_alive_idle{0};
-  std::atomic<std::int64_t> keep_alive_interval{0};
-  std::atomic<bool> keep_alive_disabled{false};
-  std::atomic<InterfaceFinderPtr> finder;
-  std::atomic<SocketHookPtr> hook;
+  bool tcp_concurrent = false;
+  std::string interface_name;
+  int routing_mark = 0;
+  bool tfo_supported = true;
+  bool ip4p = false;
+  KeepAlive keep_alive;
+  InterfaceFinderPtr finder;
+  SocketHookPtr hook;
 };
 
-Switches& State() {
-  static Switches* s = new Switches();  // read by dials that may outlive static destruction
+using SwitchesPtr = std::shared_ptr<const Switches>;
+
+// Starts with a default record, not null, which lets the getters dereference without a check.
+std::atomic<SwitchesPtr>& State() {
+  // Never freed: read by dials that may outlive static destruction.
+  static auto* s = new std::atomic<SwitchesPtr>(std::make_shared<const Switches>());
   return *s;
+}
+
+// Applies change to a copy of the current record and publishes the copy, or gives up and returns
+// false when change does. When another setter publishes first, change runs again on the newer
+// record, so no update is lost; it must therefore leave its inputs intact.
+template <class Change>
+bool Update(const Change& change) {
+  auto& state = State();
+  auto seen = state.load();
+  for (;;) {
+    auto next = std::make_shared<Switches>(*seen);
+    if (!change(*next)) return false;
+    if (state.compare_exchange_weak(seen, std::move(next))) return true;
+  }
+}
+
+template <class T>
+void Set(T Switches::*field, const T& value) {
+  Update([&](Switches& s) {
+    s.*field = value;
+    return true;
+  });
 }
 
 }  // namespace
 
-void SetTcpConcurrent(bool on) { State().tcp_concurrent.store(on); }
-bool TcpConcurrent() { return State().tcp_concurrent.load(); }
+void SetTcpConcurrent(bool on) { Set(&Switches::tcp_concurrent, on); }
+bool TcpConcurrent() { return State().load()->tcp_concurrent; }
 
-void SetDefaultInterface(std::string name) {
-  State().interface_name.store(std::make_shared<const std::string>(std::move(name)));
-}
+void SetDefaultInterface(std::string name) { Set(&Switches::interface_name, name); }
 // The loaded pointer keeps the string alive while it is copied, even if a setter replaces it
 // meanwhile.
-std::string DefaultInterface() { return *State().interface_name.load(); }
+std::string DefaultInterface() { return State().load()->interface_name; }
 
-void SetDefaultRoutingMark(int mark) { State().routing_mark.store(mark); }
-int DefaultRoutingMark() { return State().routing_mark.load(); }
+void SetDefaultRoutingMark(int mark) { Set(&Switches::routing_mark, mark); }
+int DefaultRoutingMark() { return State().load()->routing_mark; }
 
-void SetTfoSupported(bool on) { State().tfo_supported.store(on); }
-bool TfoSupported() { return State().tfo_supported.load(); }
+void SetTfoSupported(bool on) { Set(&Switches::tfo_supported, on); }
+bool TfoSupported() { return State().load()->tfo_supported; }
 
-void SetIP4PEnabled(bool on) { State().ip4p.store(on); }
-bool IP4PEnabled() { return State().ip4p.load(); }
+void SetIP4PEnabled(bool on) { Set(&Switches::ip4p, on); }
+bool IP4PEnabled() { return State().load()->ip4p; }
 
-void SetKeepAlive(KeepAlive keep_alive) {
-  auto& s = State();
-  // Stored as plain second counts; CurrentKeepAlive rebuilds them in the same unit, so the two
-  // must change together.
-  s.keep_alive_idle.store(keep_alive.idle.count());
-  s.keep_alive_interval.store(keep_alive.interval.count());
-  s.keep_alive_disabled.store(keep_alive.disabled);
-}
-KeepAlive CurrentKeepAlive() {
-  auto& s = State();
-  return KeepAlive{std::chrono::seconds(s.keep_alive_idle.load()), std::chrono::seconds(s.keep_alive_interval.load()),
-                   s.keep_alive_disabled.load()};
+void SetKeepAlive(KeepAlive keep_alive) { Set(&Switches::keep_alive, keep_alive); }
+// A single load yields all three fields, so an idle from one call is never paired with an interval
+// from another.
+KeepAlive CurrentKeepAlive() { return State().load()->keep_alive; }
+
+void SetDefaultInterfaceFinder(InterfaceFinderPtr finder) { Set(&Switches::finder, finder); }
+InterfaceFinderPtr DefaultInterfaceFinder() { return State().load()->finder; }
+bool SwapDefaultInterfaceFinder(const InterfaceFinderPtr& expected, InterfaceFinderPtr desired) {
+  // Pointers are compared, not behaviour: two finders built from the same function do not match,
+  // and a null expected succeeds only while nothing is installed. A concurrent change to another
+  // switch only repeats the comparison; it cannot make the swap fail.
+  return Update([&](Switches& s) {
+    if (s.finder != expected) return false;
+    s.finder = desired;
+    return true;
+  });
 }
 
-void SetDefaultInterfaceFinder(InterfaceFinderPtr finder) { State().finder.store(std::move(finder)); }
-InterfaceFinderPtr DefaultInterfaceFinder() { return State().finder.load(); }
-bool SwapDefaultInterfaceFinder(const InterfaceFinderPtr& expected, InterfaceFinderPtr desired) {
-  // A failed exchange writes the installed finder into its first argument, so a copy is passed to
-  // leave the caller's pointer alone. Pointers are compared, not behaviour: two finders built from
-  // the same function do not match, and a null expected succeeds only while nothing is installed.
-  auto want = expected;
-  return State().finder.compare_exchange_strong(want, std::move(desired));
-}
-
-void SetSocketHook(SocketHookPtr hook) { State().hook.store(std::move(hook)); }
+void SetSocketHook(SocketHookPtr hook) { Set(&Switches::hook, hook); }
 // The caller gets its own reference, so a hook that is replaced midway stays alive until that
 // caller lets go.
-SocketHookPtr CurrentSocketHook() { return State().hook.load(); }
+SocketHookPtr CurrentSocketHook() { return State().load()->hook; }
 
 }  // namespace vornik::dialer
